The delete tests in the Operations fixture check unevenly what the shell is told. After a bucket delete nothing checks which identifier the closing updatedir carries, and a refused delete is compared by event names alone. Every successful, refused or reply-held delete from the recorded root should have its announcements checked completely, together with the view refresh. Please also cover a folder selected before files, deletes in a bucket and in a nested folder, and a bucket opened through a junction. Finally, pin down that deletes and pass-through commands return before the companion answers.

The delete tests are all about the same result, namely the shell notifications and the refresh of the stand-in view, but they do not all check the same parts of it. The three-item delete from docs checks the identifiers, the absence of a second identifier and the refresh. The others settle for less, so a regression that shows up only in one of those situations could pass.

The bucket delete at the root shows the gap. It requires two notifications, compares the event and item1 of the first, and then checks only that the second is SHCNE_UPDATEDIR. It says nothing about item1 of that second notification, about item2 of either one, or about the refresh. The delete from a folder initialised with its absolute chain is weaker still, because it does not even check the event of the second notification.

Here is a concrete example. The root identifier is one 20-byte item plus two end bytes, and the item for bk is 131 bytes by the layout formula. Suppose the closing updatedir wrongly carried the root followed by bk, which makes 153 bytes. It would begin with the root's items, so it would presumably pass the filter in Ours(), and the present bucket test would accept it because it only reads the event. With the complete comparison, item1 has to equal rootBytes, which is 22 bytes, and the test fails.

I therefore want one place in the fixture that states what a delete announces. ExpectAnnounced takes the announcements of the removed items, appends the closing updatedir with rootBytes, and compares event, first identifier and absence of a second identifier for each notification. It also requires exactly one refresh. The closing entry is added inside the helper because it belongs to every batch, and a test that had to spell it out could leave it out, as the absolute-chain test does.

Two small builders, FileGone and ContainerGone, pair the event with the absolute chain. I prefer them to passing a raw event and a byte vector in each test, because the rule that a file gives delete while a folder or a bucket gives rmdir then stands in one spot. The opposite expectation, no announcement and no refresh, is already written out in four tests, so it becomes ExpectNothingAnnounced with the same two checks.

The confirmed deletes also share their setup: a scripted companion, an answered box, the call, the wait and the request comparison. ExpectDeleted holds that sequence, and the bucket test and the absolute-chain test become one call each. They gain a check that exactly one box captioned Notice appeared. I leave the box text to the three-item test, which already compares it, so that a change of wording breaks one test and not many.

A table of cases would be the other obvious shape, since the file already uses tables. It does not fit here, because the watcher and the view counter accumulate over the life of the fixture. A second row would see the first row's notifications, and clearing them would need a change to the watcher. Separate tests start clean and also report their own names when they fail.

Selection order deserves its own case. The present three-item selection is x, y and old, with both files ahead of the folder. An implementation that announced all files first and folders afterwards would produce the same delete, delete, rmdir sequence, so the comment about selection order is not really tested. With old, y and x selected, the expected sequence is rmdir, delete, delete, and the request has to name the three paths in that order as well. Grouping by type would then fail.

Depth is the next gap. Deletes run at the root, in docs and in the directly initialised folder, but not in the bound bucket folder and not below docs. Deleting x.txt in a folder bound from docs with old has to request /$/bk/docs/old/x.txt with the directory /$/bk/docs/old/, and it has to announce a chain of four items after the root. That pins the whole chain being carried along and not just two levels of it.

The junction case rests on what S3NSEFolder.h says about AbsoluteChild: the module's root identifier comes first, then the extension's own items, then the child. A folder initialised with junction items in front of bk should therefore announce x.txt below the recorded root and not below the junction. I check the first announcement and the refresh there, but not the identifier of the closing updatedir. The header promises nothing about that one for a foreign chain, so I would rather not fix it in a test.

Timing is the last piece. S_OK from _DoDelete is meant to say that the request went out, but every present test has its reply ready at once, so a call that blocked until the answer would still pass. FakeGate lets the reply be held. The test calls _DoDelete, waits until the request has been read, checks that background work is still running after 200 ms, and requires that nothing has been announced or refreshed.

I then push an answer marker into log just before opening the gate. The complete log has to read answer, delete, updatedir, refresh. This fixes the order by sequence and not by a sleep, because the gate cannot open earlier. WaitForBackgroundWork serves messages during the 200 ms, so a premature notification from the background thread would have the chance to arrive and be caught. The gate is declared before the companion, so it outlives the fake that waits on it.

Pass-through commands get the same held reply, using _Synchronize, but the expectation differs: nothing is announced before the answer and nothing after it either. The tests for a missing selection and for _CloudFront currently check requests, results and boxes without looking at notifications at all. I add the nothing-announced check at the end of both, which covers the refusals and the sent requests together.

No existing check is lost. The log comparisons of the three-item delete and the refused delete stay, because they show that the refresh comes after the announcements, which the notification list alone cannot show. The refused delete additionally compares its identifiers. The product code does not change, and each new expectation follows from the existing checks or from the documented behaviour in the headers. The junction case and the held replies lean most on the headers, so those are the ones I will look at first if anything fails.

@@ -93,6 +93,56 @@
         return ours;
     }
 
+    // One announcement the shell should get: the event and the whole identifier that comes with it.
+    struct Announcement {
+        LONG event;
+        std::vector<BYTE> item;
+    };
+    // What a removed item is announced with. The chain holds the extension's items from the bucket
+    // down to the removed one; the root is put in front of it here.
+    Announcement FileGone(const std::vector<LPCITEMIDLIST>& chain) const {
+        return {SHCNE_DELETE, Absolute(rootBytes, chain)};
+    }
+    // A folder or a bucket.
+    Announcement ContainerGone(const std::vector<LPCITEMIDLIST>& chain) const {
+        return {SHCNE_RMDIR, Absolute(rootBytes, chain)};
+    }
+    // Everything one delete tells the shell: the removed items in the order given, then the closing
+    // updatedir of the root, none of them with a second identifier, and one refresh of the view.
+    void ExpectAnnounced(const std::vector<Announcement>& gone) const {
+        std::vector<Announcement> expected = gone;
+        expected.push_back({SHCNE_UPDATEDIR, rootBytes});
+        EXPECT_EQ(windows.Refreshes(view), 1);
+        const std::vector<ShellNotification> ours = Ours();
+        ASSERT_EQ(ours.size(), expected.size());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(EventName(ours[i].event), EventName(expected[i].event));
+            EXPECT_EQ(ours[i].item1, expected[i].item);
+            EXPECT_FALSE(ours[i].item2);
+        }
+    }
+    void ExpectNothingAnnounced() const {
+        EXPECT_TRUE(Ours().empty());
+        EXPECT_EQ(windows.Refreshes(view), 0);
+    }
+    // One whole delete that the user confirms and the companion carries out. Only once per test:
+    // the watcher and the view keep what they received until the fixture goes.
+    void ExpectDeleted(S3NSEFolder* folder, const std::vector<LPCITEMIDLIST>& selection,
+                       const std::wstring& request, const std::vector<Announcement>& gone) {
+        FakeCompanion companion;
+        companion.Script(FakeReply::Answer(kOk));
+        MessageBoxAnswerer answerer(IDOK);
+        EXPECT_EQ(folder->_DoDelete(nullptr, selection.data(), static_cast<UINT>(selection.size())), S_OK);
+        EXPECT_TRUE(WaitForBackgroundWork(20000));
+        const std::vector<AnsweredBox> boxes = answerer.Answered();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, L"Notice");
+        ASSERT_TRUE(companion.WaitForExchanges(1));
+        EXPECT_EQ(companion.Requests(), std::vector<std::wstring>{request});
+        ExpectAnnounced(gone);
+    }
+
     ViewStandIns windows;
     HWND frame = nullptr;
     HWND view = nullptr;
@@ -125,22 +175,12 @@
     // The two files give delete and the folder gives rmdir, in selection order. A single updatedir
     // then closes the batch, and the view re-lists after the announcements.
     EXPECT_EQ(log, (std::vector<std::wstring>{L"delete", L"delete", L"rmdir", L"updatedir", L"refresh"}));
-    const std::vector<ShellNotification> ours = Ours();
-    ASSERT_EQ(ours.size(), 4u);
     // The announcements carry full chains from the root down, though _DoDelete received items
-    // relative to docs. The closing updatedir names the root and not docs.
-    const std::vector<std::vector<BYTE>> expected = {
-        Absolute(rootBytes, {bucketItem.get(), folderItem.get(), x.get()}),
-        Absolute(rootBytes, {bucketItem.get(), folderItem.get(), y.get()}),
-        Absolute(rootBytes, {bucketItem.get(), folderItem.get(), old.get()}),
-        rootBytes,
-    };
-    for (size_t i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ours[i].item1, expected[i]);
-        EXPECT_FALSE(ours[i].item2);
-    }
-    EXPECT_EQ(windows.Refreshes(view), 1);
+    // relative to docs. The closing updatedir, which ExpectAnnounced adds, names the root and not
+    // docs.
+    ExpectAnnounced({FileGone({bucketItem.get(), folderItem.get(), x.get()}),
+                     FileGone({bucketItem.get(), folderItem.get(), y.get()}),
+                     ContainerGone({bucketItem.get(), folderItem.get(), old.get()})});
     EXPECT_EQ(FolderLines(traces), std::vector<std::wstring>{L"ln: 743: wo= 552 / 4000  S3NSEFolder::_DoDelete--Pidl: bk/docs"});
 }
 
@@ -148,19 +188,35 @@
 // doubled slash. A bucket is announced as a removed directory, and even a single item is followed
 // by the updatedir.
 TEST_F(Operations, DeleteOfABucketAtTheRoot) {
-    FakeCompanion companion;
-    companion.Script(FakeReply::Answer(kOk));
-    MessageBoxAnswerer answerer(IDOK);
-    LPCITEMIDLIST selection[] = {bucketItem.get()};
-    EXPECT_EQ(root->_DoDelete(nullptr, selection, 1), S_OK);
-    EXPECT_TRUE(WaitForBackgroundWork(20000));
-    ASSERT_TRUE(companion.WaitForExchanges(1));
-    EXPECT_EQ(companion.Requests(), std::vector<std::wstring>{ItemListRequest(L"S3Delete", L"/$/", {L"/$/bk"})});
-    const std::vector<ShellNotification> ours = Ours();
-    ASSERT_EQ(ours.size(), 2u);
-    EXPECT_EQ(ours[0].event, SHCNE_RMDIR);
-    EXPECT_EQ(ours[0].item1, Absolute(rootBytes, {bucketItem.get()}));
-    EXPECT_EQ(ours[1].event, SHCNE_UPDATEDIR);
+    ExpectDeleted(root.get(), {bucketItem.get()}, ItemListRequest(L"S3Delete", L"/$/", {L"/$/bk"}),
+                  {ContainerGone({bucketItem.get()})});
+}
+
+// With the folder selected ahead of the files, neither the request nor the announcements may be
+// grouped by type: both follow the selection.
+TEST_F(Operations, DeleteKeepsTheSelectionOrderWhenAFolderComesFirst) {
+    ExpectDeleted(docs.get(), {old.get(), y.get(), x.get()},
+                  ItemListRequest(L"S3Delete", L"/$/bk/docs/",
+                                  {L"/$/bk/docs/old", L"/$/bk/docs/y.txt", L"/$/bk/docs/x.txt"}),
+                  {ContainerGone({bucketItem.get(), folderItem.get(), old.get()}),
+                   FileGone({bucketItem.get(), folderItem.get(), y.get()}),
+                   FileGone({bucketItem.get(), folderItem.get(), x.get()})});
+}
+
+// Directly in the bucket the chain is one item shorter than in docs, for a file and a folder alike.
+TEST_F(Operations, DeleteInTheFolderOfABucket) {
+    ExpectDeleted(bucket.get(), {y.get(), folderItem.get()},
+                  ItemListRequest(L"S3Delete", L"/$/bk/", {L"/$/bk/y.txt", L"/$/bk/docs"}),
+                  {FileGone({bucketItem.get(), y.get()}),
+                   ContainerGone({bucketItem.get(), folderItem.get()})});
+}
+
+// One level below docs: every folder on the way down is in the path and in the announced chain.
+TEST_F(Operations, DeleteInAFolderBelowAFolder) {
+    com_ptr<S3NSEFolder> nested = BindChild(docs.get(), old.get());
+    ExpectDeleted(nested.get(), {x.get()},
+                  ItemListRequest(L"S3Delete", L"/$/bk/docs/old/", {L"/$/bk/docs/old/x.txt"}),
+                  {FileGone({bucketItem.get(), folderItem.get(), old.get(), x.get()})});
 }
 
 TEST_F(Operations, DeleteFromAFolderInitialisedWithItsAbsoluteChain) {
@@ -172,19 +228,32 @@
     // folder. x is then read relative to the bucket and gives /$/bk/x.txt, although the same
     // identifier means /$/bk/docs/x.txt when handed to docs.
     ASSERT_EQ(direct->Initialize(reinterpret_cast<PCIDLIST_ABSOLUTE>(chain.data())), S_OK);
+    ExpectDeleted(direct.get(), {x.get()}, ItemListRequest(L"S3Delete", L"/$/bk/", {L"/$/bk/x.txt"}),
+                  {FileGone({bucketItem.get(), x.get()})});
+}
+
+TEST_F(Operations, DeleteThroughAJunctionIsAnnouncedBelowTheRecordedRoot) {
+    // The same bucket opened through a junction folder: the shell items in front of ours are not
+    // those of the root that the fixture recorded. The item is announced below the recorded root,
+    // and the junction's own items show up neither there nor in the request.
+    const std::vector<BYTE> chain = Absolute(JunctionBytes(), {bucketItem.get()});
+    com_ptr<S3NSEFolder> junction = NewFolder();
+    ASSERT_EQ(junction->Initialize(reinterpret_cast<PCIDLIST_ABSOLUTE>(chain.data())), S_OK);
     FakeCompanion companion;
     companion.Script(FakeReply::Answer(kOk));
     MessageBoxAnswerer answerer(IDOK);
     LPCITEMIDLIST selection[] = {x.get()};
-    EXPECT_EQ(direct->_DoDelete(nullptr, selection, 1), S_OK);
+    EXPECT_EQ(junction->_DoDelete(nullptr, selection, 1), S_OK);
     EXPECT_TRUE(WaitForBackgroundWork(20000));
     ASSERT_TRUE(companion.WaitForExchanges(1));
     EXPECT_EQ(companion.Requests(),
               std::vector<std::wstring>{ItemListRequest(L"S3Delete", L"/$/bk/", {L"/$/bk/x.txt"})});
+    EXPECT_EQ(windows.Refreshes(view), 1);
     const std::vector<ShellNotification> ours = Ours();
-    ASSERT_EQ(ours.size(), 2u);
+    ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours[0].event, SHCNE_DELETE);
     EXPECT_EQ(ours[0].item1, Absolute(rootBytes, {bucketItem.get(), x.get()}));
+    EXPECT_FALSE(ours[0].item2);
 }
 
 TEST_F(Operations, DeleteCancelledOrWithoutAnyBoxDeletesNothing) {
@@ -199,8 +268,7 @@
         EXPECT_EQ(answerer.Answered().size(), 1u);
     }
     EXPECT_TRUE(companion.Requests().empty());
-    EXPECT_TRUE(Ours().empty());
-    EXPECT_EQ(windows.Refreshes(view), 0);
+    ExpectNothingAnnounced();
 }
 
 TEST_F(Operations, DeleteWithNothingOrSomethingUnnamableSelectedAsksAndSendsNothing) {
@@ -235,8 +303,7 @@
     }
     EXPECT_TRUE(answerer.Answered().empty());
     EXPECT_TRUE(companion.Requests().empty());
-    EXPECT_TRUE(Ours().empty());
-    EXPECT_EQ(windows.Refreshes(view), 0);
+    ExpectNothingAnnounced();
 }
 
 TEST_F(Operations, DeleteWithoutACompanionReturnsThePipeFailureAndAnnouncesNothing) {
@@ -247,8 +314,7 @@
     // report a deletion that never happened.
     EXPECT_EQ(docs->_DoDelete(nullptr, selection, 1), LINK_E_OPEN);
     EXPECT_EQ(answerer.Answered().size(), 1u);   // the confirmation only
-    EXPECT_TRUE(Ours().empty());
-    EXPECT_EQ(windows.Refreshes(view), 0);
+    ExpectNothingAnnounced();
 }
 
 TEST_F(Operations, ARefusedDeleteIsShownAndStillAnnouncedAndRefreshed) {
@@ -266,6 +332,30 @@
     EXPECT_EQ(answerer.Answered()[1].caption, L"Access Denied");
     EXPECT_EQ(answerer.Answered()[1].text, L"Access Denied");
     EXPECT_EQ(log, (std::vector<std::wstring>{L"delete", L"updatedir", L"refresh"}));
+    ExpectAnnounced({FileGone({bucketItem.get(), folderItem.get(), x.get()})});
+}
+
+TEST_F(Operations, DeleteReturnsBeforeTheAnswerAndAnnouncesOnlyAfterIt) {
+    // The reply is held until the gate opens. A call that waited for it would never come back, as
+    // the gate is opened further down on this same thread.
+    FakeGate gate;
+    FakeCompanion companion;
+    companion.Script(FakeReply::Answer(kOk).After(gate));
+    MessageBoxAnswerer answerer(IDOK);
+    LPCITEMIDLIST selection[] = {x.get()};
+    EXPECT_EQ(docs->_DoDelete(nullptr, selection, 1), S_OK);
+    EXPECT_TRUE(companion.WaitForRequests(1));
+    // The wait serves this thread's messages, so an announcement made too early gets its chance to
+    // arrive before the check.
+    EXPECT_FALSE(WaitForBackgroundWork(200));
+    ExpectNothingAnnounced();
+
+    log.push_back(L"answer");
+    gate.Open();
+    EXPECT_TRUE(WaitForBackgroundWork(20000));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"answer", L"delete", L"updatedir", L"refresh"}));
+    ExpectAnnounced({FileGone({bucketItem.get(), folderItem.get(), x.get()})});
+    EXPECT_EQ(answerer.Answered().size(), 1u);
 }
 
 TEST_F(Operations, PassThroughCommandsSendTheirCommandForTheSelection) {
@@ -302,8 +392,26 @@
         EXPECT_EQ(companion.Requests(), std::vector<std::wstring>{c.request});
     }
     // The companion does the visible work: nothing is announced and no view re-lists.
-    EXPECT_TRUE(Ours().empty());
-    EXPECT_EQ(windows.Refreshes(view), 0);
+    ExpectNothingAnnounced();
+}
+
+TEST_F(Operations, PassThroughReturnsBeforeTheAnswerAndAnnouncesNothingAfterIt) {
+    // The companion may keep its own dialog open for as long as the user likes; the window that
+    // sent the command does not wait for it.
+    FakeGate gate;
+    FakeCompanion companion;
+    companion.Script(FakeReply::Answer(kOk).After(gate));
+    LPCITEMIDLIST selection[] = {old.get()};
+    EXPECT_EQ(docs->_Synchronize(selection, 1), S_OK);
+    EXPECT_TRUE(companion.WaitForRequests(1));
+    EXPECT_FALSE(WaitForBackgroundWork(200));
+    ExpectNothingAnnounced();
+
+    gate.Open();
+    EXPECT_TRUE(WaitForBackgroundWork(20000));
+    EXPECT_EQ(companion.Requests(),
+              std::vector<std::wstring>{ItemListRequest(L"Synch", L"/$/bk/docs/", {L"/$/bk/docs/old"})});
+    ExpectNothingAnnounced();
 }
 
 TEST_F(Operations, PassThroughWithoutSelectionOrCompanion) {
@@ -333,6 +441,7 @@
     FakeCompanion companion;
     EXPECT_EQ(docs->_Display(foreign, 1), E_INVALIDARG);
     EXPECT_TRUE(companion.Requests().empty());
+    ExpectNothingAnnounced();
 }
 
 // The folder that gets the command decides: the root sends it, and so does docs in the
@@ -357,4 +466,5 @@
     EXPECT_TRUE(WaitForBackgroundWork(20000));
     ASSERT_TRUE(companion.WaitForExchanges(1));
     EXPECT_EQ(companion.Requests(), std::vector<std::wstring>{ItemListRequest(L"S3CloudFront", L"/$/", {L"/$/bk"})});
-}
+    ExpectNothingAnnounced();
+}
